While the desktop's keyring is being asked about a mail password, the windows stay usable, but the login code does not allow for what can happen meanwhile. If the window that wanted the password is destroyed during the wait, the question or the "where it is kept" message is opened on a dead window. If a second send for the same login starts during the wait, the user is asked twice. A window that is gone should count as Cancel, the message should still appear without it, and one answer should serve both sends unless the server has refused it.

The comment above `passwords()` says it plainly: the secret store is waited for with the window's events running. That keeps the program usable, but it also means that `Find` and `Keep` are not ordinary blocking calls. Before either one returns, a window can be closed and deleted, and another send can begin. The code after these calls treats everything as if no time had passed.

The first consequence is a dangling pointer. `password()` receives a raw `QWidget* parent`, calls `Find`, and when nothing is known it goes on to ask the user with that same pointer. `accepted()` does the same more visibly: it calls `Keep` and then hands `parent` to `MessageBoxPort::information`. If the window is destroyed during the wait, both use freed memory. The references are exposed too, because `InvoiceSender` passes its own `m_account` and `*m_password`, and a sender probably dies together with its parent window.

The second consequence is a duplicate question. Suppose a first call for user `anna` on `mail.example.org` is waiting and the user presses Send again. The second call nests inside the event loop of the first, finds nothing, asks, and returns. Only then does the first call get its empty result from `Find`, and it asks the same question again. Under the present lines the user types the password twice, even if the server has already accepted it in between, because the first call never looks at what happened while it waited.

One way out would be to keep user input away from the event loop during the wait. I decide against it, because `MailLogin.h` promises that the window stays responsive, and a window can also be destroyed by something other than a click. Refusing the second call outright is not good either: the mailer and the support form both use this code, and a form that silently does nothing because another window is waiting would be puzzling. It is better to let the events run and to deal with their effects once the wait is over.

For the window, a `QPointer` taken before the wait is enough, together with a flag that says whether there was a parent at all. The flag matters because a null parent is a legitimate argument, which the tests use, and such a call must still ask. If there was a parent and the pointer is now null, `password()` returns nothing. Callers already have to handle that value as Cancel, and nobody is left who needs the answer. A password that `Find` does return is still passed on as it is today.

In `accepted()` I choose differently. The password really has been kept, and the header promises that the user is told where, so the message still appears, only without a parent. Its text needs the user and server names after the wait, so I copy the account and the password before calling `Keep` and use only the copies. `refused()` hands `Forget` a temporary copy for the same reason, since that call can probably wait for the store as well.

For the duplicate question, each `password()` call registers itself in a small list for as long as it runs. When the user answers, the answer is left with every registered call for the same server, port and user. After its own `Find` comes back empty, the outer call checks for such an answer and returns it instead of asking. Since the calls nest on one thread, the one that ends is always the last in the list, so removing the last entry in the destructor is correct. I assume that these functions are called on the GUI thread, which dialogs require in any case.

Cancel has to travel the same way, because a user who has just dismissed the question does not want to see it again at once. That is why the stored value distinguishes three states: no answer yet, an answer that is Cancel, and an answer with a password. An empty password stays a real answer and is not confused with Cancel.

A refused password needs care. If the inner send tries `wrong`, and the server refuses it before the outer call resumes, handing `wrong` on would only produce a second failure. `refused()` therefore takes back the answer for that login before it calls `Forget`, and the outer call then asks normally. If the inner send is still under way when the outer call resumes, both sends use the same typed password, which is what the user would have entered anyway.

Two inputs show the difference. A window closes 300 ms into the wait and the store reports nothing at 800 ms: today the question is opened on the deleted window, afterwards `password()` returns `std::nullopt` and no question appears. With two overlapping calls for `anna` and the entry `typed`, the question appears twice today; afterwards it appears once and both calls return `typed`.

Tests can use a slow lookup through `SetSecretStoreForTesting` and a timer that deletes the window or calls `password()` again during the wait. They should pin down the number of questions, a shared Cancel, a new question after `refused()`, separate questions for different ports, and the message after the window is gone. What `InvoiceSender` does with `m_password` if it is itself destroyed during the wait still has to be checked there, since no return value can protect an assignment to a dead object.

@@ -1,8 +1,9 @@
 /*
  * Finds the password of a mail account in the session's store, or asks for it in a dialog.
- * password() keeps nothing itself: the caller reports the server's answer through accepted() or
+ * password() stores nothing itself: the caller reports the server's answer through accepted() or
  * refused(), which keep or forget it. These three reach the session through one helper, which
- * installs the waiter before the first use.
+ * installs the waiter before the first use. The waiter runs events, so the parent can be destroyed
+ * and password() can be called again before the store has answered.
  */
 #include "widgets/MailLogin.h"
 
@@ -11,7 +12,10 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 namespace bexa {
 
@@ -22,6 +26,42 @@
     static MailLogin::Asker asker;
     return asker;
 }
+
+// A password() call in progress. The events that run while it waits can start another call for the
+// same login, which then ends first and leaves the user's answer here.
+class LoginInProgress {
+public:
+    // What the user entered, or nothing for Cancel.
+    using Answer = std::optional<std::string>;
+
+    explicit LoginInProgress(const MailAccount& account) : m_account(account) { all().push_back(this); }
+    // The calls nest, so the one that ends is the last in the list.
+    ~LoginInProgress() { all().pop_back(); }
+    Q_DISABLE_COPY(LoginInProgress)
+
+    const MailAccount& account() const { return m_account; }
+    const std::optional<Answer>& answer() const { return m_answer; }
+
+    // Leaves the answer with every call for this login, or takes it back with std::nullopt.
+    static void setAnswer(const MailAccount& account, const std::optional<Answer>& answer)
+    {
+        for (LoginInProgress* login : all()) {
+            const MailAccount& other = login->m_account;
+            if (other.server == account.server && other.port == account.port && other.user == account.user)
+                login->m_answer = answer;
+        }
+    }
+
+private:
+    static std::vector<LoginInProgress*>& all()
+    {
+        static std::vector<LoginInProgress*> logins;
+        return logins;
+    }
+
+    const MailAccount m_account;
+    std::optional<Answer> m_answer;
+};
 
 // The secret store is waited for with the window's events running.
 MailPasswords& passwords()
@@ -54,8 +94,17 @@
 
 std::optional<std::string> MailLogin::password(QWidget* parent, const MailAccount& account)
 {
-    if (auto known = passwords().Find(account))
+    const LoginInProgress login(account);
+    const bool hadParent = parent != nullptr;
+    const QPointer<QWidget> window(parent);
+    if (auto known = passwords().Find(login.account()))
         return known;
+    // The window that wanted the password was destroyed during the wait: the same as Cancel.
+    if (hadParent && window.isNull())
+        return std::nullopt;
+    // The user answered another call for this login during the wait.
+    if (login.answer())
+        return *login.answer();
     std::optional<QString> typed;
     if (testingAsker()) {
         typed = testingAsker()(question(account));
@@ -68,26 +117,37 @@
         if (accepted)
             typed = std::move(text);
     }
-    if (!typed)
+    if (!typed) {
+        LoginInProgress::setAnswer(login.account(), LoginInProgress::Answer());
         return std::nullopt;
+    }
     const std::string password = typed->toStdString();
     typed->fill(QLatin1Char(' '));
+    LoginInProgress::setAnswer(login.account(), LoginInProgress::Answer(password));
     return password;
 }
 
 void MailLogin::accepted(QWidget* parent, const MailAccount& account, const std::string& password)
 {
-    const MailPasswords::Place place = passwords().Keep(account, password);
+    // The parent, and the caller's account and password with it, can be destroyed during the wait.
+    const QPointer<QWidget> window(parent);
+    const MailAccount login = account;
+    const std::string keptPassword = password;
+    const MailPasswords::Place place = passwords().Keep(login, keptPassword);
     if (place == MailPasswords::Place::AlreadyKept)
         return;
     const QString& text = place == MailPasswords::Place::SecretStore ? inKeyringText : inMemoryText;
-    MessageBoxPort::information(parent, text.arg(QString::fromStdString(account.user),
-                                                 QString::fromStdString(account.server)));
+    // Without its window the message still appears, with no parent.
+    MessageBoxPort::information(window.data(), text.arg(QString::fromStdString(login.user),
+                                                        QString::fromStdString(login.server)));
 }
 
 void MailLogin::refused(const MailAccount& account)
 {
-    passwords().Forget(account);
+    // A refused answer is not handed to a call that still waits; that one asks again.
+    LoginInProgress::setAnswer(account, std::nullopt);
+    // A copy, because the caller's account can be destroyed during the wait.
+    passwords().Forget(MailAccount(account));
 }
 
 QString MailLogin::question(const MailAccount& account)
